The menu drawing tests look at the screen when a run is over, so a highlight that is wrong in the middle of a run and right again at its end goes unnoticed. I want the tests to follow the highlight key by key: as the menu opens, and before each further key of the script. This should cover a forward menu and a reversed one, both with a wrap, keys that the menu does not use, and the forward run of the one-item menu. The reader sees every intermediate screen, so those screens deserve checks too.

The helpers that examine the screen, `CharAt`, `AttrAt`, `TextAt` and `ItemAttr`, all read `textMemory` directly. A test can call them only before the menu starts or after `RunBuilt` has returned, because the menu holds control in between. Whatever the menu draws between two keys is overwritten by the time a check can look at it.

The one-item test shows the gap well. It taps Up, Down, Left and Right and then Enter or Esc, and afterwards it expects `ItemAttr(ThreeItems[1])` to be the highlight attribute. If the menu drew that item in its normal attribute after Up and restored the highlight on Down, the test would still pass. The result of the run would not show it either, since the only item is number 1 throughout.

The virtual host already offers what is missing. Its script language has a `shot NAME` command that records what the display shows at that moment, and each `VirtualShot` carries a `DisplayState` whose `text` array has the same size as text memory. `Taps` just never writes that command. So I need a way to ask `Taps` for shots, and a way to point the existing readers at a shot.

For the first part I give `Taps` a second parameter, `shots`, which is false by default, so every present call produces the same script as before. Today `Taps("Down Enter")` gives "tap Down", "frames 2", "tap Enter", "frames 2", one command a line. With `shots` set, each tap is preceded by "frames 1", a shot, and another "frames 1", and the two shots are named `step1` and `step2`.

I take the shot before each key rather than after it for a reason. The last key normally ends the menu, and once `RunMenu` has returned nothing waits for time to pass, so a shot placed after Enter would probably never be reached. With the shot in front, a script of N keys gives N shots: the first shows the menu as it opens, and each later one shows the effect of the key before it. That lets a test compare the complete list, including its length.

The extra frame on either side keeps the shot away from the key events. The frame before it lets the menu draw before the first shot, and the frame after it separates the shot from the next press, so the outcome does not depend on how the host orders two events at one moment. The cost is two more simulated frames per key, and that applies only to scripts that ask for shots.

For the second part, the four readers take a `cells` pointer that defaults to `textMemory`. The address arithmetic stays as it is. The item "Third " at column 3, row 12 starts at byte (12 - 1) * 160 + (3 - 1) * 2 = 1764, with its first attribute at 1765, in live memory and in a shot alike. Copying a shot back into `textMemory` would also work with the present readers, but it would destroy the final screen that other checks need.

On top of the readers I add `CurrentItem`, which returns the number of the item drawn in its highlight attribute, provided that the other items are all in their normal attribute. It returns -1 when no item is highlighted, when two are, when an attribute is neither of the item's two, or when a text is damaged, because `ItemAttr` already reports that case as -1. A single number therefore states the whole expected picture. `ShownCurrent` applies it to every shot of the run and returns the list.

The forward test starts at item 1 and taps Down, Right, Down, Left and Enter. The shots should give 1, 2, 3, 1, 3, and the menu should return 3. This passes the wrap in both directions and uses three of the four arrow keys. Suppose the wrap from item 3 to item 1 left "Third " in 0x70 instead of 0x07: the fourth shot would then contain two highlighted items and yield -1 instead of 1. The next key moves back to item 3, so the final screen would look correct, and a check made after the run would miss the fault.

The reversed test mirrors this with Up, Left, Up, Right, Down and Enter from item 1. Up and Left go to the next item there, while Down and Right go to the previous one, so the expected list is 1, 2, 3, 1, 3, 2 and the result is 2. The drawing of a reversed menu is worth its own case because it starts from a different function, `RunMenuReversed`, even if the two probably share most of their code.

The third test taps A, Tab, F1 and Home from item 2 and then Enter, and expects 2 in all five shots. An unused key that briefly moved the highlight, or cleared it, would show up here. For the one-item menu I request shots in the forward run and expect five times 1, for the Enter ending as well as the Esc ending; the existing checks on the result and on the final attribute stay. Since `VirtualHostStart` clears the captures at power-on, the second pass of that loop does not see the shots of the first.

The comment at the top says that the checks read text memory, which is no longer the whole story, so it has to mention the shots too. No new include is needed: `VirtualHost.h` declares `VirtualShot` and `VirtualHostShots`, and `std::to_string` comes with `<string>`. I compare against a `std::vector<int>` so that a failure prints both lists, which points straight at the step where the highlight went wrong. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // The menu engine on the virtual PC: keys come from a script through the BIOS keyboard and
-// DOS, as they do for the reader, and the checks read text memory.
+// DOS, as they do for the reader, and the checks read text memory, or the shots of the display
+// that the script takes on the way.
 #include "hosts/virtual/VirtualHost.h"
 #include "menu/Menu.h"
 #include "toolkit/Console.h"
@@ -29,11 +30,16 @@
     {"Third ", 0x70, 0x07, 3, 12},
 };
 
-// A script that taps each key in turn, two frames apart.
-std::string Taps(const std::string& keys) {
+// A script that taps each key in turn, two frames apart. With `shots`, it also takes a shot of
+// the display before each key, with one more frame on either side of the shot.
+std::string Taps(const std::string& keys, bool shots = false) {
     std::istringstream words(keys);
     std::string key, script;
-    while (words >> key) script += "tap " + key + "\nframes 2\n";
+    int step = 0;
+    while (words >> key) {
+        if (shots) script += "frames 1\nshot step" + std::to_string(++step) + "\nframes 1\n";
+        script += "tap " + key + "\nframes 2\n";
+    }
     return script;
 }
 
@@ -63,28 +69,52 @@
     return result;
 }
 
-uint8_t CharAt(int column, int row) {
-    return textMemory[(row - 1) * 160 + (column - 1) * 2];
-}
-uint8_t AttrAt(int column, int row) {
-    return textMemory[(row - 1) * 160 + (column - 1) * 2 + 1];
-}
-
-std::string TextAt(int column, int row, int length) {
+// These look at text memory unless they are given other cells, such as those of a shot.
+uint8_t CharAt(int column, int row, const uint8_t* cells = textMemory) {
+    return cells[(row - 1) * 160 + (column - 1) * 2];
+}
+uint8_t AttrAt(int column, int row, const uint8_t* cells = textMemory) {
+    return cells[(row - 1) * 160 + (column - 1) * 2 + 1];
+}
+
+std::string TextAt(int column, int row, int length, const uint8_t* cells = textMemory) {
     std::string s;
-    for (int k = 0; k < length; ++k) s += static_cast<char>(CharAt(column + k, row));
+    for (int k = 0; k < length; ++k) s += static_cast<char>(CharAt(column + k, row, cells));
     return s;
 }
 
 // The attribute every cell of the item's text has, or -1 when they differ or the text is not
 // there.
-int ItemAttr(const Item& item) {
-    if (TextAt(item.column, item.row, static_cast<int>(item.text.size())) != item.text) return -1;
-    const int attr = AttrAt(item.column, item.row);
+int ItemAttr(const Item& item, const uint8_t* cells = textMemory) {
+    const int length = static_cast<int>(item.text.size());
+    if (TextAt(item.column, item.row, length, cells) != item.text) return -1;
+    const int attr = AttrAt(item.column, item.row, cells);
     for (size_t k = 1; k < item.text.size(); ++k) {
-        if (AttrAt(item.column + static_cast<int>(k), item.row) != attr) return -1;
+        if (AttrAt(item.column + static_cast<int>(k), item.row, cells) != attr) return -1;
     }
     return attr;
+}
+
+// The number of the one item drawn in its highlight, with all others in their normal
+// attribute; -1 when the cells show anything else.
+int CurrentItem(const std::vector<Item>& items, const uint8_t* cells) {
+    int current = -1;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int attr = ItemAttr(items[k], cells);
+        if (attr == items[k].normal) continue;
+        if (attr != items[k].highlight || current != -1) return -1;
+        current = static_cast<int>(k) + 1;
+    }
+    return current;
+}
+
+// The current item in each shot of the run, in order.
+std::vector<int> ShownCurrent(const std::vector<Item>& items) {
+    std::vector<int> shown;
+    for (const VirtualShot& shot : VirtualHostShots()) {
+        shown.push_back(CurrentItem(items, shot.display.text));
+    }
+    return shown;
 }
 
 // Alt held around a key: the BIOS stores character 0 with the key's scan code, which DOS
@@ -138,6 +168,27 @@
                         "A Z 5 Space Tab Backspace F1 F10 Home End PgUp PgDn Ins Del Enter", 2}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
+TEST(MenuDrawing, TheHighlightFollowsEachKey) {
+    PowerOn(Taps("Down Right Down Left Enter", true));
+    Build(3, ThreeItems);
+    EXPECT_EQ(RunBuilt(false, 1), 3);
+    EXPECT_EQ(ShownCurrent(ThreeItems), (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(MenuDrawing, TheHighlightFollowsEachKeyReversed) {
+    PowerOn(Taps("Up Left Up Right Down Enter", true));
+    Build(3, ThreeItems);
+    EXPECT_EQ(RunBuilt(true, 1), 2);
+    EXPECT_EQ(ShownCurrent(ThreeItems), (std::vector<int>{1, 2, 3, 1, 3, 2}));
+}
+
+TEST(MenuDrawing, KeysOutsideTheTableLeaveTheHighlight) {
+    PowerOn(Taps("A Tab F1 Home Enter", true));
+    Build(3, ThreeItems);
+    EXPECT_EQ(RunBuilt(false, 2), 2);
+    EXPECT_EQ(ShownCurrent(ThreeItems), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
 TEST(MenuDrawing, ItemsInTheirNormalAttrAndTheCurrentHighlighted) {
     PowerOn(Taps("Down"));
     Build(3, ThreeItems);
@@ -158,10 +209,12 @@
 
 TEST(MenuDrawing, CapacityOneStaysOnItsItem) {
     for (const char* last : {"Enter", "Esc"}) {
-        PowerOn(Taps(std::string("Up Down Left Right ") + last));
+        PowerOn(Taps(std::string("Up Down Left Right ") + last, true));
         Build(1, {ThreeItems[1]});
         EXPECT_EQ(RunBuilt(false, 1), 1) << last;
         EXPECT_EQ(ItemAttr(ThreeItems[1]), ThreeItems[1].highlight) << last;
+        // Highlighted as the menu opens and after each of the four arrows.
+        EXPECT_EQ(ShownCurrent({ThreeItems[1]}), (std::vector<int>{1, 1, 1, 1, 1})) << last;
         PowerOn(Taps(std::string("Up Down ") + last));
         Build(1, {ThreeItems[1]});
         EXPECT_EQ(RunBuilt(true, 1), 1) << last;
